The linear branch of TQMVGDI::DrawBarcode is hard to change safely. Where the digits of EAN-8, EAN-13, UPC-A and UPC-E go is spread over a switch for the box offsets, a separate list of the digit types and a second switch for the text, and these must agree by hand. Encoding and its error handling sit in the same function. Please restructure it so that each of these types has its digit placement described in one place, apart from the drawing steps. The drawn result, fitted font sizes and "Invalid Barcode" cases must stay exactly as they are.

DrawBarcode currently does four jobs in one body for a linear type: it encodes the text, works out where the readable text goes, draws the bars and draws the text. The encoding and the bars are simple. The text placement is the difficult part, because the knowledge about one symbology is cut into pieces that stand far apart, with the font fitting and the bar loop between them.

For EAN-13, the first switch sets a, b, c and d, the pixel offsets of the two white boxes, and sets s1 to Copy(cs, 2, 6). The digits flag then lists the five EAN and UPC types again in order to choose left alignment. Finally the second switch draws the boxes and repeats 2, 6 as the position and count of the left group. If one of those copies changes and another does not, the size is fitted to a text that differs from the one drawn, and no compiler check catches it.

The offsets themselves follow one pattern. Each is a number of modules counted from the start, the middle or the end of the bars, multiplied by m, with a correction of at most one pixel. For example, b for EAN-13 is (n / 2 - 4) * m - 1, which is four modules before the middle and one pixel less. So an edge can be plain data: an anchor, a module count and a pixel correction. TBarEdge holds these three values, and its At function is the only place that does the arithmetic.

The text follows a pattern too. Every one of these types has one or two groups on white boxes, possibly a single digit to the left of the bars, and possibly one to the right. EAN-8 has neither single digit, EAN-13 has only the left one, UPC-A has both and UPC-E has only the right one. TDigitLayout describes this with Before, After and two TDigitGroup entries, where 0 means that a digit or group is absent.

I considered only moving the two switches into two helper functions. That would shorten DrawBarcode, but the duplicated positions and the separate type list would remain. A table removes the need for agreement altogether: a type is a digit type exactly when FindDigitLayout returns a row for it, and the fitted text is read from the same group that is drawn later.

Another possibility is an array with one entry per barcode type, indexed like QMVBarcodeTextWidthAdjust. Most entries would then be empty, and the rows would depend silently on the enum's order. Five rows that name their type are easier to read, and a linear search over five rows costs next to nothing beside drawing the bars. UPC-E0 and UPC-E1 get identical rows, which I prefer to a special rule for sharing one.

The helpers can be free functions in the unnamed namespace. New private members would have to be declared in the class, and nothing here needs that: Rectangle, TextWidth and TextOutF are public on TQMVGDI, so DrawDigits can take the surface by reference. The font metrics, which are protected, stay in DrawBarcode, and only half the text height is passed on.

Encoding moves into EncodeLinear, which returns the module entries and the readable text. Today the invalid box appears when bc.Valid() is false or lines is empty. DoLines runs only after Valid() has returned true, and it is a const member, so a failed encoding always leaves the list empty. The catch block clears it for the same reason. An empty list is therefore a sufficient test on its own, and it still stands before the division of Width by n.

As a first example, take EAN-13 with 96 entries in lines and a Width of 200, so m is 2. The present expressions give a = 5, b = 87, c = 96 and d = 181, and the size is fitted to digits 2 to 7 over a width based on b - a = 82. In the table, the left group is {Left, 2, 1} to {Middle, -4, -1}, which gives (0 + 2) * 2 + 1 = 5 and (48 - 4) * 2 - 1 = 87. The right group gives 96 and (96 - 5) * 2 - 1 = 181. The fitted width is again 82.

EAN-8 is the row to copy with the most care, because its corrections differ from the others: b has no minus one, while c has a plus one. With n = 68 and m = 2, the present code gives 5, 60, 69 and 125. The edges {Middle, -4, 0} and {Middle, 0, 1} give 60 and 69, so the asymmetry survives. I do not want to tidy it, since that would move the boxes by a pixel.

Types without a row keep their single line centred under the bars. There a is 0 and b is n * m, so the present position x0 + (b - a) / 2 equals x0 + n * m / 2. For 100 entries at one pixel each, the text lands at x0 + 50 in both versions, and the fitted width starts from 100. The paint colour is still set to white for these types before the text, so the surface ends in the same state.

The order of calls matters as much as the coordinates, because later shapes cover earlier ones and a recording surface may compare sequences. The bars come first, then the white boxes, then the digits from left to right. DrawDigits therefore draws all its boxes in one loop before it writes any text. It also measures the width of "8" first, as happens now, even for the types that have no digit on the left. The reuse of an existing FontSize on screen and the fresh fit when printing are unaffected.

A test should pin the recorded calls for each of the five types, with at least one module width above 1, so that an error in a module count and one in a pixel correction show up differently. It should also check one type without a row, for the centred text, and one text that cannot be encoded, for the invalid box. The EAN-13 calls that already exist in the tests, with the text 400638133393, probably cover part of this.

The comments have to move with the code. The explanation of a, b, c and d, including its worked example for 95 modules of 2 pixels, belongs next to the table, and the remark about digits sitting half a text height up into the bars belongs to DrawDigits. The comment above DrawBarcode should point to kDigitLayouts. I also include the vector header directly, because the new result type of EncodeLinear holds a std::vector by value.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "foundation/graphics/QMVGrBarcode.h"
 #include "foundation/graphics/QMVGraphicHandles.h"
@@ -21,6 +22,56 @@
 namespace qmv {
 
 namespace {
+
+// An edge of a white digit box: Modules counted from a point of the bars, then Pixels, which do
+// not grow with the module width.
+enum class TBarFrom : uint8_t { Left, Middle, Right };
+struct TBarEdge {
+  TBarFrom From = TBarFrom::Left;
+  int32_t Modules = 0, Pixels = 0;
+  // The offset in pixels from the start of the bars, for N modules of M pixels each.
+  int32_t At(int32_t N, int32_t M) const {
+    const int32_t base = From == TBarFrom::Left ? 0 : From == TBarFrom::Middle ? N / 2 : N;
+    return (base + Modules) * M + Pixels;
+  }
+};
+
+// Digits printed together on one white box. First counts from 1; a Count of 0 means no group.
+struct TDigitGroup {
+  TBarEdge Left, Right;
+  int64_t First = 0, Count = 0;
+};
+
+// Before and After are the positions of the single digits left and right of the bars, 0 for none.
+// The font size is fitted to the first group.
+struct TDigitLayout {
+  TQMVBarcodeType Type;
+  int64_t Before, After;
+  TDigitGroup Groups[2];
+};
+
+// The types whose digits stand among the bars. For EAN-13 with 95 modules of 2 pixels the boxes
+// run from 5 to 85 and from 94 to 179.
+constexpr TDigitLayout kDigitLayouts[] = {
+    {abctEAN8, 0, 0,
+     {{{TBarFrom::Left, 2, 1}, {TBarFrom::Middle, -4, 0}, 1, 4},
+      {{TBarFrom::Middle, 0, 1}, {TBarFrom::Right, -5, -1}, 5, 4}}},
+    {abctEAN13, 1, 0,
+     {{{TBarFrom::Left, 2, 1}, {TBarFrom::Middle, -4, -1}, 2, 6},
+      {{TBarFrom::Middle, 0, 0}, {TBarFrom::Right, -5, -1}, 8, 6}}},
+    {abctUPC_A, 1, 12,
+     {{{TBarFrom::Left, 8, 1}, {TBarFrom::Middle, -4, -1}, 2, 5},
+      {{TBarFrom::Middle, 0, 0}, {TBarFrom::Right, -12, -1}, 7, 5}}},
+    {abctUPC_E0, 0, 7, {{{TBarFrom::Left, 2, 1}, {TBarFrom::Right, -6, -1}, 1, 6}, {}}},
+    {abctUPC_E1, 0, 7, {{{TBarFrom::Left, 2, 1}, {TBarFrom::Right, -6, -1}, 1, 6}, {}}},
+};
+
+// Null for a type whose text is one line under the bars.
+const TDigitLayout* FindDigitLayout(TQMVBarcodeType Type) {
+  for (const TDigitLayout& layout : kDigitLayouts)
+    if (layout.Type == Type) return &layout;
+  return nullptr;
+}
 
 // libqrencode is loaded by the first QR symbol (platform/QMVSharedLibrary.h):
 // few documents hold one, and linked it cost every start of the tool two
@@ -91,6 +142,45 @@
 
 constexpr int32_t kQuietZone = 4;  // modules of white around the symbol
 
+// A linear barcode: one entry per module and the readable text. Lines is empty when the text
+// cannot be encoded.
+struct TLinearBars {
+  std::vector<int32_t> Lines;
+  UString Text;
+};
+
+TLinearBars EncodeLinear(TQMVBarcodeType Type, const UString& Text) {
+  TQMVBarcode bc;
+  bc.SetType_(Type);
+  bc.SetText(Text);
+  TLinearBars bars;
+  try {
+    const UString data = bc.MakeData();
+    if (bc.Valid()) bc.DoLines(data, bars.Lines);
+  } catch (const EQMVError&) {  // a type without an encoder, a broken module string
+    // Drops bars collected before the failure, so the caller does not draw half a barcode.
+    bars.Lines.clear();
+  }
+  bars.Text = bc.GetTextCS();
+  return bars;
+}
+
+// The digits of EAN and UPC sit half a text height (H2) up into the bars, on white boxes, with the
+// guard bars running down between them. X0 is the start of the bars and YB their foot. The caller
+// sets the white paint colour and the left, top alignment.
+void DrawDigits(TQMVGDI& G, const TDigitLayout& Layout, const UString& Digits, int32_t X0, int32_t YB, int32_t H2,
+                int32_t N, int32_t M) {
+  // The width of one digit, by which the digit before the bars is moved out to the left.
+  const int32_t w8 = G.TextWidth(u"8");
+  auto text = [&](int32_t X, int64_t First, int64_t Count) { G.TextOutF(X, YB - H2, Copy(Digits, First, Count)); };
+  for (const TDigitGroup& g : Layout.Groups)
+    if (g.Count > 0) G.Rectangle(X0 + g.Left.At(N, M), YB - H2, X0 + g.Right.At(N, M), YB + H2);
+  if (Layout.Before > 0) text(X0 - w8, Layout.Before, 1);
+  for (const TDigitGroup& g : Layout.Groups)
+    if (g.Count > 0) text(X0 + g.Left.At(N, M) + 1, g.First, g.Count);
+  if (Layout.After > 0) text(X0 + N * M, Layout.After, 1);
+}
+
 }  // namespace
 
 // A crossed box for content that cannot be shown; DrawF also falls back to it when painting an
@@ -140,62 +230,38 @@
 }
 
 // Encodes the text into one entry per module, draws the bars, then lays the readable text over or
-// under them. FontSize goes in and out: a usable size is kept, otherwise the fitted one is
-// returned.
+// under them; kDigitLayouts says where the digits of EAN and UPC go. FontSize goes in and out: a
+// usable size is kept, otherwise the fitted one is returned.
 void TQMVGDI::DrawBarcode(int32_t X, int32_t Y, int32_t Width, int32_t Height, TQMVBarcodeType Type,
                           const UString& Text, double& FontSize) {
   if (Type == abctQR) return DrawQRCode(X, Y, Width, Height, Text);
   // Also keeps Type within the range used to index QMVBarcodeTextWidthAdjust below.
   if (Type >= QMVBarcodeTypeCount) return DrawInvalidBarcode(X, Y, Width, Height);
-  TQMVBarcode bc;
-  bc.SetType_(Type);
-  bc.SetText(Text);
-  std::vector<int32_t> lines;
-  try {
-    const UString data = bc.MakeData();
-    if (bc.Valid()) bc.DoLines(data, lines);
-  } catch (const EQMVError&) {  // a type without an encoder, a broken module string
-    // Drops bars collected before the failure, so the test below shows the invalid box instead of
-    // half a barcode.
-    lines.clear();
-  }
+  const TLinearBars bars = EncodeLinear(Type, Text);
   // An empty list must not get past here, since its size divides Width below.
-  if (!bc.Valid() || lines.empty()) return DrawInvalidBarcode(X, Y, Width, Height);
+  if (bars.Lines.empty()) return DrawInvalidBarcode(X, Y, Width, Height);
   TQMVFontData font;
   font.SetName(u"Arial");
   SetPaintColor(0x000000);
-  const UString& cs = bc.GetTextCS();
-  const int32_t n = static_cast<int32_t>(lines.size());
+  const UString& cs = bars.Text;
+  const int32_t n = static_cast<int32_t>(bars.Lines.size());
   // Whole pixels per module keep the bar widths in exact proportion: 95 modules in 200 pixels get
   // 2 each and use 190.
   const int32_t m = std::max(1, Width / n);
-  // Pixel offsets from x0: a to b is the left white box, c to d the right one, and s1 is the text
-  // whose size is fitted to the left one. For EAN-13 with n = 95 and m = 2 they are 5, 85, 94 and
-  // 179.
-  int32_t a = 0, b = n * m, c = 0, d = 0;
-  UString s1 = cs;
-  TXGDIHorizTextAlign align = xhtaCenter;
-  switch (Type) {
-    case abctEAN8:
-      a = 2 * m + 1, b = (n / 2 - 4) * m, c = (n / 2) * m + 1, d = (n - 5) * m - 1, s1 = Copy(cs, 1, 4);
-      break;
-    case abctEAN13:
-      a = 2 * m + 1, b = (n / 2 - 4) * m - 1, c = (n / 2) * m, d = (n - 5) * m - 1, s1 = Copy(cs, 2, 6);
-      break;
-    case abctUPC_A:
-      a = 8 * m + 1, b = (n / 2 - 4) * m - 1, c = (n / 2) * m, d = (n - 12) * m - 1, s1 = Copy(cs, 2, 5);
-      break;
-    case abctUPC_E0:
-    case abctUPC_E1: a = 2 * m + 1, b = (n - 6) * m - 1, s1 = Copy(cs, 1, 6); break;
-    default: break;
-  }
-  const bool digits = Type == abctEAN8 || Type == abctEAN13 || Type == abctUPC_A || Type == abctUPC_E0 ||
-                      Type == abctUPC_E1;
-  if (digits) align = xhtaLeft;
+  // The size is fitted to the first digit group of EAN and UPC, or to the whole text over the full
+  // width of the bars.
+  const TDigitLayout* layout = FindDigitLayout(Type);
+  UString fitText = cs;
+  int32_t fitWidth = n * m;
+  if (layout) {
+    const TDigitGroup& first = layout->Groups[0];
+    fitText = Copy(cs, first.First, first.Count);
+    fitWidth = first.Right.At(n, m) - first.Left.At(n, m);
+  }
   // On screen a size found earlier is reused; printing fits it afresh.
   if (FontSize <= 0 || FPrinting) {
     SetFont(font);
-    FontSize = FitFontSize(s1, QMVRound((b - a) * QMVBarcodeTextWidthAdjust[Type]));
+    FontSize = FitFontSize(fitText, QMVRound(fitWidth * QMVBarcodeTextWidthAdjust[Type]));
   }
   font.SetSize(FontSize);
   SetFont(font);
@@ -207,51 +273,17 @@
     const int32_t x = x0 + i * m;
     // 255 is a bar of full height and 127 one over the lower 40 percent: with H = 100 it runs from
     // Y + 60 to Y + 100. Other values leave a gap.
-    if (lines[static_cast<size_t>(i)] == 255) LineVert(Y, Y + H, x, m);
-    if (lines[static_cast<size_t>(i)] == 127) LineVert(Y + QMVRound(H * 0.6), Y + H, x, m);
-  }
-  // The digits of EAN and UPC sit half a text height up into the bars, on
-  // white boxes, with the guard bars running down between them.
-  const int32_t h2 = th / 2, yb = Y + H;
-  // The white boxes cover parts of the bars, so they have to come after the bar loop and before
-  // the digits.
+    const int32_t bar = bars.Lines[static_cast<size_t>(i)];
+    if (bar == 255) LineVert(Y, Y + H, x, m);
+    if (bar == 127) LineVert(Y + QMVRound(H * 0.6), Y + H, x, m);
+  }
+  // The white boxes cover parts of the bars, so the digits have to come after the bar loop.
   SetPaintColor(0xFFFFFF);
-  SetTextAlign(align, xvtaTop);
-  // The width of one digit, by which the leading digit of EAN-13 and UPC-A is moved out to the
-  // left of the bars.
-  const int32_t w8 = digits ? TextWidth(u"8") : 0;
-  // Positions count from 1: EAN-13 puts digit 1 outside, 2 to 7 in the left box and 8 to 13 in the
-  // right.
-  auto text = [&](int32_t TX, int32_t TY, int64_t From, int64_t Count) { TextOutF(TX, TY, Copy(cs, From, Count)); };
-  switch (Type) {
-    case abctEAN8:
-    case abctEAN13:
-    case abctUPC_A:
-      Rectangle(x0 + a, yb - h2, x0 + b, yb + h2);
-      Rectangle(x0 + c, yb - h2, x0 + d, yb + h2);
-      if (Type == abctEAN8) {
-        text(x0 + a + 1, yb - h2, 1, 4);
-        text(x0 + c + 1, yb - h2, 5, 4);
-      } else if (Type == abctEAN13) {
-        text(x0 - w8, yb - h2, 1, 1);
-        text(x0 + a + 1, yb - h2, 2, 6);
-        text(x0 + c + 1, yb - h2, 8, 6);
-      } else {
-        text(x0 - w8, yb - h2, 1, 1);
-        text(x0 + a + 1, yb - h2, 2, 5);
-        text(x0 + c + 1, yb - h2, 7, 5);
-        text(x0 + n * m, yb - h2, 12, 1);
-      }
-      break;
-    case abctUPC_E0:
-    case abctUPC_E1:
-      Rectangle(x0 + a, yb - h2, x0 + b, yb + h2);
-      text(x0 + a + 1, yb - h2, 1, 6);
-      text(x0 + n * m, yb - h2, 7, 1);
-      break;
-    // Here a is 0 and b the full bar width, so the whole text is centred under the bars.
-    default: TextOutF(x0 + (b - a) / 2, yb, cs); break;
-  }
+  SetTextAlign(layout ? xhtaLeft : xhtaCenter, xvtaTop);
+  if (layout)
+    DrawDigits(*this, *layout, cs, x0, Y + H, th / 2, n, m);
+  else
+    TextOutF(x0 + n * m / 2, Y + H, cs);
   SetTextAlign(xhtaDefault, xvtaBaseline);
 }
 
